The keg death blast test repeats itself. Each case carries two flags that always hold the same value, its three enemies are built by the same pair of calls written out each time, and its last check can't fail when the keg dies, though it reads as if it could. Make the test state each fact once and show which case that check is for, with the same scenes and no check weakened.

The loop in this test runs over a local `Case` with a name, `dies` and `exploded`. The two rows are `{"it dies", true, true}` and `{"a heavy hit it survives", false, false}`, so `exploded` never differs from `dies`. That is no accident, because the test's claim is that the keg goes off exactly when it dies. Keeping two flags suggests that they could vary independently, and it leaves a reader checking both columns to find out that they don't. A single bool that drives both the action and the expectations states the rule directly, and the trace text can be chosen from it.

The set-up has the same kind of repetition. The keg, the neighbour and the enemy beyond the radius are each made by `MakeEnemy` at `{x, 0, z}` without the animated model, followed by `AddPart` with "Chest" and 2 layers. Only the x position and the layer health differ. I put that pair of calls in a lambda inside the loop, where it can use the current `z`, and return both references, since the test needs the enemy for `Activate` and `Destroy` and the part for its health. Structured bindings keep the present names, so the blast settings and the activation line read as before. A helper in the fixture is the other option, but the row coordinate `z` belongs to this test, so a local lambda is the smaller step.

The final check is `EXPECT_FALSE(neighbour.GetDead() && !c.exploded)`. In the first case `exploded` is true, so the condition is false whatever `GetDead()` returns, and the line verifies nothing. In the second case it reduces to `EXPECT_FALSE(neighbour.GetDead())`. I write that plain expectation under `if (!dies)`, which demands the same and shows which case it covers. I don't add a claim about the neighbour's death in the first case, because whether losing its only part kills it is `EnemyUc`'s rule, which this test doesn't set out to pin down.

The scenes must not shift. In the first pass `z` becomes 80, and the neighbour is made at `{62, 0, 80}` with two layers of 20, which gives the 40 health that the message on `near` mentions. With the lambda, the call with 62 and 20 yields the same position and the same layers, and the enemy is still created before its part. The keg keeps its 50 per layer and the far enemy stays at 65.5. The lambda has to be defined after `z += 20`, next to its uses, so that it is clear which row it builds.

The expected results stay the same too. When the keg dies, `Exploded()` and `near.Removed()` must be true and `kegBlasts` must rise by 1, even though `Destroy` is called twice. When it survives, both must be false and the count must not move. The checks on `far` and on the hostage apply in both cases, so they stay outside any condition.

@@ -30,25 +30,22 @@
 };
 
 TEST_F(KegSpectreAndFlyer, AKegGoesOffAtItsDeathBreakingTheEnemiesInReachAndSparingAHostage) {
-  struct Case {
-    const char* name;
-    bool dies;  // else a heavy hit it survives
-    bool exploded;
-  };
   float z = 60;
-  for (Case c : {Case{"it dies", true, true}, Case{"a heavy hit it survives", false, false}}) {
-    SCOPED_TRACE(c.name);
+  for (bool dies : {true, false}) {
+    SCOPED_TRACE(dies ? "it dies" : "a heavy hit it survives");
     z += 20;
-    EnemyUc& keg = MakeEnemy({60, 0, z}, false);
-    BodyColliderUc& kegBody = AddPart(keg.GetTransform(), "Chest", 2, 50);
+    // An enemy in this case's row, its only part a chest of two layers.
+    auto makeEnemyAt = [&](float x, int layerHealth) -> std::pair<EnemyUc&, BodyColliderUc&> {
+      EnemyUc& enemy = MakeEnemy({x, 0, z}, false);
+      return {enemy, AddPart(enemy.GetTransform(), "Chest", 2, layerHealth)};
+    };
+    auto [keg, kegBody] = makeEnemyAt(60, 50);
     keg.center = kegBody.Object().GetTransformRef();
     KegBlastUc& blast = keg.Object().AddComponent<KegBlastUc>();
     blast.radius = 3;
     blast.damage = 100;
-    EnemyUc& neighbour = MakeEnemy({62, 0, z}, false);  // its capsule about 1.5 from the keg's body
-    BodyColliderUc& near = AddPart(neighbour.GetTransform(), "Chest", 2, 20);
-    EnemyUc& beyond = MakeEnemy({65.5f, 0, z}, false);  // its capsule 5 away
-    BodyColliderUc& far = AddPart(beyond.GetTransform(), "Chest", 2, 20);
+    auto [neighbour, near] = makeEnemyAt(62, 20);  // its capsule about 1.5 from the keg's body
+    auto [beyond, far] = makeEnemyAt(65.5f, 20);   // its capsule 5 away
     // A hostage between them, inside the blast: a shot-only target, which no blast reaches.
     SceneObject& hostage = engine->CreateObject("Hostage");
     hostage.SetTag("Hostage");
@@ -57,20 +54,22 @@
     for (EnemyUc* e : {&keg, &neighbour, &beyond}) Activate(*e);
 
     const int blasts = PlayStats::Current().kegBlasts;
-    if (c.dies) {
+    if (dies) {
       keg.Destroy();
       keg.Destroy();  // death comes once, and so does the blast
     } else {
       keg.ReceiveDamage.Invoke(nullptr);
     }
-    EXPECT_EQ(blast.Exploded(), c.exploded);
-    EXPECT_EQ(PlayStats::Current().kegBlasts, blasts + (c.exploded ? 1 : 0));
-    EXPECT_EQ(near.Removed(), c.exploded) << "100 damage breaks the neighbour's 40";
+    EXPECT_EQ(blast.Exploded(), dies);
+    EXPECT_EQ(PlayStats::Current().kegBlasts, blasts + (dies ? 1 : 0));
+    EXPECT_EQ(near.Removed(), dies) << "100 damage breaks the neighbour's 40";
     EXPECT_FALSE(far.Removed());
     EXPECT_EQ(far.Health(), far.StartHealth()) << "beyond the radius nothing arrives";
     Step();
     EXPECT_TRUE(hostage.GetRef().IsAlive());
-    EXPECT_FALSE(neighbour.GetDead() && !c.exploded);
+    if (!dies) {
+      EXPECT_FALSE(neighbour.GetDead()) << "no blast, so the neighbour lives";
+    }
   }
 }
 
